The tests that check where the forced zero angle lands, including the tie between two samples, run under whichever computation happens to be in force. Fast and Literal find that sample by different methods, so a mistake in the one not in force goes unnoticed. Please have these checks cover both computations, and have a failure say which computation it came from. The test of the lowest failing sample, which already tries both, should report the computation too. Whatever computation was in force before must be back afterwards, even if a test ends early through an exception.

The zero sample test takes one range per case, calls `SampleAngles` once, counts the exact zeros and checks the index where the zero should be. The tie test does the same, but without counting the zeros, for a single range built from a binary step. Neither chooses a computation, so both check only the one that is in force when they start.

That matters because the two computations do not share the code under test here. The model's header says that Fast finds the zero sample by bisection while Literal uses a scan, and it promises the same bits from both. A bisection and a scan go wrong in different ways: a bisection can be off by one around the position where the sign changes, and a scan can keep the wrong one of two equal candidates. A check under one computation says little about the other.

The tie test shows this most clearly. Its step is 0.0078125, and the range starts at -100.5 steps, so sample 100 would be -0.00390625 and sample 101 would be 0.00390625. Both are equally far from zero. The expected result is 0 at index 100 and an unchanged `step / 2` at index 101.

Suppose the scan in Literal replaced its candidate on an equal distance as well as on a smaller one. It would then leave -0.00390625 at index 100 and put the zero at index 101. If Fast is in force, the present test calls `SampleAngles` once, gets 0 and 0.00390625, and passes without ever reaching that mistake. With the checks repeated under both computations, the Fast round still passes, but the Literal round fails both expectations, and the trace names Literal.

The test of the lowest failing sample already loops over Fast and Literal. It keeps the value returned by `SetComputation` in a local variable and sets it again at the end of the loop body. I could copy that pattern into the two sampling tests, but the restoring call runs only if control reaches it. `SampleAngles` can raise an exception, and the test would then leave its body with the wrong computation still set for the tests that follow.

So I prefer a small scope class whose constructor calls `SetComputation` and whose destructor sets the previous value again. The destructor also runs when an exception unwinds the test body, as long as it is caught further up, which the test framework does by default. I delete its copy operations, because a copy would restore the setting a second time. The existing loop should use the same class, so that the file has a single way of changing the setting and the rule about restoring it is explained in one place.

The alternative is to make the computation a second test parameter. That would give separate test names, but it would also change the names of the existing zero sample cases and turn the tie test into a parameterized one. A loop inside the body keeps the test names and the case table as they are. Its weakness is that a failure does not show which round it came from, so I pair each computation with a name and pass that name to `SCOPED_TRACE`. The existing loop gains from this as well, since its expectation prints only the case name today.

The scope object has to live inside the loop body. Each round then restores the setting before the next round begins, and after the second round the value from before the test is in force again. The angles must also be sampled inside the loop, after the scope object is constructed; sampling before the loop would only check the same vector twice. In the zero sample test the branch for a negative `zeroIndex` moves into the loop with the rest, so the cases that expect no exact zero are covered under both computations too.

The expected values stay as they are, because both computations are meant to give identical results. I do not compare the two vectors with each other in these tests. Checking each against the stated index is stronger for this purpose, since two implementations that shared the same mistake would still agree. The expectations in the error test do not change either, and it still makes 20 repeats per case under each computation.

The comment at the top of the file also has to follow. It speaks of the one test that changes the computation and puts it back, which stops being true once three tests do so. It should say that these tests change the setting through the scope class. The explanation that now stands inside the error test, about later tests running under the last mode tried, belongs with that class.

@@ -4,7 +4,8 @@
  * samples, and the resulting pattern is mapped onto a chart rectangle derived from the window's
  * size. The building blocks of the formulas are tested last. Failures are compared by name through
  * MathErrorRaisedBy, which gives "none" when nothing is raised. The tests are independent, except
- * that the choice of computation outlives a call, so the test that changes it puts it back.
+ * that the choice of computation outlives a call, so the tests that change it do so through
+ * ComputationScope, which puts it back.
  */
 #include "sims/diffraction/diffraction_model.h"
 
@@ -26,6 +27,31 @@
 // reach different branches, and the tables below list them separately.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Both computations must give the same results, although each has code of its own: Fast finds the
+// zero sample by bisection, Literal by a scan. Tests where that matters loop over both.
+struct NamedComputation {
+    const char* name; // for SCOPED_TRACE, so that a failure says which computation it came from
+    Computation how;
+};
+constexpr NamedComputation kComputations[] = {
+    {"Fast", Computation::Fast},
+    {"Literal", Computation::Literal},
+};
+
+// Sets the computation for the rest of the block. The setting outlives a call, so the destructor
+// puts the previous one back, also when an exception ends the test early; otherwise later tests
+// would run under the last mode tried.
+class ComputationScope {
+public:
+    explicit ComputationScope(Computation how) : previous_(SetComputation(how)) {}
+    ~ComputationScope() { SetComputation(previous_); }
+    ComputationScope(const ComputationScope&) = delete;
+    ComputationScope& operator=(const ComputationScope&) = delete;
+
+private:
+    const Computation previous_;
+};
 
 // --- Geometry ---
 
@@ -153,14 +179,18 @@
 TEST_P(ZeroSampleTest, ForcesExactlyOneZeroWhenZeroIsInside)
 {
     const ZeroSampleCase& c = GetParam();
-    const std::vector<float> angles = SampleAngles({c.min, c.max});
-    // Negative zero equals 0.0f, so it would be counted here as well.
-    const auto zeros = std::count(angles.begin(), angles.end(), 0.0f);
-    if (c.zeroIndex < 0) {
-        EXPECT_EQ(zeros, 0);
-    } else {
-        EXPECT_EQ(zeros, 1);
-        EXPECT_EQ(angles[c.zeroIndex], 0.0f);
+    for (const NamedComputation& computation : kComputations) {
+        SCOPED_TRACE(computation.name);
+        const ComputationScope scope(computation.how);
+        const std::vector<float> angles = SampleAngles({c.min, c.max});
+        // Negative zero equals 0.0f, so it would be counted here as well.
+        const auto zeros = std::count(angles.begin(), angles.end(), 0.0f);
+        if (c.zeroIndex < 0) {
+            EXPECT_EQ(zeros, 0);
+        } else {
+            EXPECT_EQ(zeros, 1);
+            EXPECT_EQ(angles[c.zeroIndex], 0.0f);
+        }
     }
 }
 
@@ -185,9 +215,13 @@
     const float step = 0.0078125f;
     // The ends are 10000 steps apart and exact in binary, so rounding cannot break the tie. Sample
     // 100 would be -step / 2 and is forced to 0; sample 101 keeps its own value, step / 2.
-    const std::vector<float> angles = SampleAngles({-100.5f * step, 9899.5f * step});
-    EXPECT_EQ(angles[100], 0.0f);
-    EXPECT_EQ(angles[101], step / 2);
+    for (const NamedComputation& computation : kComputations) {
+        SCOPED_TRACE(computation.name);
+        const ComputationScope scope(computation.how);
+        const std::vector<float> angles = SampleAngles({-100.5f * step, 9899.5f * step});
+        EXPECT_EQ(angles[100], 0.0f);
+        EXPECT_EQ(angles[101], step / 2);
+    }
 }
 
 struct BadRangeCase {
@@ -320,10 +354,9 @@
         // chunks, and this check then fails instead of letting a case lose its purpose.
         EXPECT_EQ(second[0] / kChunkSize - first[0] / kChunkSize, c.chunksApart) << c.name;
     }
-    for (const Computation how : {Computation::Fast, Computation::Literal}) {
-        // The setting stays in force after the call, so the previous value is kept and restored
-        // below; otherwise later tests would run under the last mode tried here.
-        const Computation previous = SetComputation(how);
+    for (const NamedComputation& computation : kComputations) {
+        SCOPED_TRACE(computation.name);
+        const ComputationScope scope(computation.how);
         for (const Case& c : cases) {
             const auto formula = [&c, window](float angle) -> float {
                 if (std::fabs(angle - c.first) < window)
@@ -337,7 +370,6 @@
             for (int repeat = 0; repeat < 20; ++repeat)
                 EXPECT_EQ(MathErrorRaisedBy([&] { ComputePattern(kRange, formula); }), c.error) << c.name;
         }
-        SetComputation(previous);
     }
 }
 
